The renderer accepts an option's value only as a separate argument. The usual form `--block=256` is refused as an unknown option, so scripts that use it fail. There is also no way to name an input or output file that starts with a dash, because such a name is always read as an option.

Let every option that takes a value accept it after an equals sign, including the time of `--at`. Let a lone `--` mark everything after it as a path. Giving a value to an option that takes none must be a usage error naming that option. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. An argument such as `--at=12.5` is therefore not equal to `--at`, and it ends in the branch that throws "unknown option" for anything that starts with a dash and is not a lone `-`. The value is there, but nothing in the loop looks for it inside the option's own argument.

The same last branch causes the second problem. A file named `-take.wav` starts with a dash, so it is always an unknown option and can never reach `positional`. The common convention for this is a lone `--` that ends the options. Today that argument is itself refused as unknown, so giving it a meaning takes nothing away from a command line that works.

I want to solve the first problem in one place, and not in every branch of the chain. The branches already get their values through `nextValue` and `nextPath`, and `nextPath` calls `nextValue`. If the argument is split before the chain and `nextValue` hands out the attached value first, the branches that use these two lambdas need no change. Only `--at`, which reads two arguments through the index directly, needs work of its own.

Another way is to rewrite the argument list before the loop, so that `--block=256` becomes two elements. That looks simpler, but such a pass must know which arguments are values, because a value is taken as it stands even when it starts with a dash. A value like `--a=b` after an option would be cut in two by mistake. It would also lose the fact that the value was attached, which I need in order to refuse one on a plain switch.

The split applies only to arguments that start with two dashes, and it cuts at the first `=`. With `--set=bodyMix=0` the name is `--set` and the attached value is `bodyMix=0`, which is the text `parseSetting` receives today from the separate form. Something like `-h=1` is not split and stays an unknown option.

The attached value has to be a `std::optional<juce::String>`, because an empty string and no value are different things here. With `--ir=` the user gave an empty value, and `nextPath` must refuse it as an empty path. If an empty string stood for "nothing attached", `nextValue` would go on and take the next argument, perhaps the input file, as the path.

Paths have to be recognised before the split. An argument that does not start with a dash, or is a lone `-`, goes to `positional` exactly as now, so a file named `take=2.wav` keeps its full name. An empty argument does not start with a dash either, so it is still collected there. Once `optionsEnded` is true, the same test sends every remaining argument to `positional`, including a second `--`.

The `--` counts only where the loop itself meets it. When an option has no attached value and `--` follows it, `nextValue` takes `--` as that option's value, because the rule that a value may start with a dash stays. I keep this, since changing it would give existing command lines a different meaning.

Plain switches need a decision. `--tuner=off` must not turn the tuner on, which is what would happen if the split simply dropped the value. `nextValue` therefore clears the attached value when it hands it out, and a check after the chain throws if one is left over. The message is `--tuner takes no value, got "off"`. Because the check sits in one place, a switch added later is covered without further thought.

For `--at`, the present check `i + 2 >= arguments.size()` asks for two arguments after the option. With an attached time only the setting is still to come, so the check must ask for one. Take the last two arguments `--at=12.5 bodyMix=0`: today the first of them throws `unknown option --at=12.5`. Under the new code the check finds the one argument it needs, `seconds` becomes `12.5` and the setting text becomes `bodyMix=0`.

The separate form `--at 12.5 bodyMix=0` gives the same two texts as before. The time and the setting must still be read in separate statements, because two calls of `nextValue` inside one argument list would have no fixed order. If the setting is missing, both forms get the existing message about SECONDS and ID=VALUE.

`ParameterChange` carries an `asTyped` text that names the change in messages, and `parseChange` builds it today with a fixed `"--at "` in front. For the attached form that would quote something the user did not type. I pass in the option together with its time, so the two forms give `--at 12.5 bodyMix=0` and `--at=12.5 bodyMix=0`. The first is character for character what it is now.

The unknown option message should keep quoting the whole argument. If it used the split name, `--frob=3` would be reported as `--frob`, which differs from today's text and hides part of what was typed. So that branch uses `typed`, a reference to the array element, which still refers to the option's own argument after the index has moved on. `RenderOptions::parse` keeps its signature, so the call in `main.cpp` is not affected.

A test should pin down that the attached and the separate form give equal options apart from `asTyped`, with `--at` and `--set` among them, because `--at` reads two arguments and the value of `--set` makes the split at the first `=` matter. It should check that `--ir=` is a usage error and does not take the next argument, and that `--tuner=off` is one too. For paths, `-- -in.wav --tuner` should give those two names as input and output and leave `tuner` false. A file name with `=` in it and no leading dash should stay whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions, or throws a usage RenderError at the first thing
- * wrong. One loop walks the arguments: an option that takes a value moves the index on itself, and
- * what is not an option is collected as a path. Rules that involve several options wait until the
- * loop is done, so options may come in any order. No processor is at hand here, so parameter
- * identifiers and values are only split, not checked.
+ * wrong. One loop walks the arguments: an option finds its value either in its own argument, as in
+ * --block=256, or in the next one, and then moves the index on itself. What is not an option is
+ * collected as a path, and so is everything after a lone "--", which lets a path start with a dash.
+ * Rules that involve several options wait until the loop is done, so options may come in any order.
+ * No processor is at hand here, so parameter identifiers and values are only split, not checked.
  */
 #include "RenderOptions.h"
 
@@ -11,11 +12,32 @@
 
 #include "ui/FactoryPresets.h"
 
+#include <optional>
+
 namespace
 {
 [[noreturn]] void usageError (const juce::String& message)
 {
     throw RenderError (RenderError::Kind::usage, message);
+}
+
+// An option as typed, with "--name=value" taken apart.
+struct SplitOption
+{
+    juce::String name;
+    // Optional rather than an empty string, because "--ir=" gives an empty value while "--ir"
+    // leaves its value to the next argument.
+    std::optional<juce::String> attachedValue;
+};
+
+// Cuts at the first "=", so "--set=bodyMix=0" gives the value "bodyMix=0". An option with a single
+// dash is left whole.
+SplitOption splitOption (const juce::String& typed)
+{
+    if (! typed.startsWith ("--") || ! typed.contains ("="))
+        return { typed, std::nullopt };
+
+    return { typed.upToFirstOccurrenceOf ("=", false, false), typed.fromFirstOccurrenceOf ("=", false, false) };
 }
 
 // Takes bare digits only, so "-1", "+5" and "2.5" are refused as not being whole numbers. Both
@@ -45,11 +67,13 @@
     return { text.upToFirstOccurrenceOf ("=", false, false).trim(), text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
-ParameterChange parseChange (const juce::String& secondsText, const juce::String& settingText)
+// timeAsTyped is the option together with its time, either "--at 12.5" or "--at=12.5".
+ParameterChange parseChange (const juce::String& timeAsTyped, const juce::String& secondsText,
+                             const juce::String& settingText)
 {
     // Built from the untrimmed text, so that later messages can quote the argument as the user
     // gave it.
-    const auto asTyped = "--at " + secondsText + " " + settingText;
+    const auto asTyped = timeAsTyped + " " + settingText;
     const auto seconds = secondsText.trim();
     const auto time = DecimalNumber::parse (seconds);
     if (! time)
@@ -72,23 +96,51 @@
     RenderOptions options;
     // An empty argument and a lone "-" end up here as well.
     juce::StringArray positional;
+    // Set by a lone "--". From there on every argument is a path, whatever it starts with.
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        // Refers to the option itself, so messages still name it after the index has moved on to
-        // its value.
-        const auto& argument = arguments[i];
-
-        // Moves the loop's own index, so the value is not read again as an option. It is taken as
-        // it stands, even when it starts with a dash.
+        // Refers to the element itself, so it stays the same after the index has moved on to a
+        // value.
+        const auto& typed = arguments[i];
+
+        // Paths are sorted out before anything is split, so a path may contain "=".
+        if (optionsEnded || ! typed.startsWith ("-") || typed == "-")
+        {
+            positional.add (typed);
+            continue;
+        }
+
+        if (typed == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Not const, because nextValue() takes the attached value out of it.
+        auto split = splitOption (typed);
+        const auto& argument = split.name;
+
+        // An attached value comes first, and is cleared so that one nobody asked for can be found
+        // after the chain below. Otherwise the next argument is the value, taken as it stands even
+        // when it starts with a dash. That moves the loop's own index, so the value is not read
+        // again as an option.
         const auto nextValue = [&]() -> juce::String
         {
+            if (split.attachedValue)
+            {
+                const auto value = *split.attachedValue;
+                split.attachedValue.reset();
+                return value;
+            }
+
             if (i + 1 >= arguments.size())
                 usageError (argument + " needs a value");
             return arguments[++i];
         };
-        // An empty path must be refused here, because an empty string in the options means that
-        // the option was not given.
+        // An empty path, as in "--ir=", must be refused here, because an empty string in the
+        // options means that the option was not given.
         const auto nextPath = [&]() -> juce::String
         {
             const auto path = nextValue();
@@ -105,12 +157,15 @@
             options.settings.push_back (parseSetting (argument, nextValue()));
         else if (argument == "--at")
         {
-            if (i + 2 >= arguments.size())
+            // An attached time, as in --at=12.5, leaves only the setting to come.
+            const bool timeAttached = split.attachedValue.has_value();
+            if (i + (timeAttached ? 1 : 2) >= arguments.size())
                 usageError ("--at needs SECONDS and ID=VALUE, e.g. --at 12.5 bodyMix=0");
-            // Read in a statement of its own: two increments among the arguments of one call would
+            // Read in statements of their own: two reads among the arguments of one call would
             // have no fixed order, and the time and setting could change places.
-            const auto seconds = arguments[++i];
-            options.changes.push_back (parseChange (seconds, arguments[++i]));
+            const auto seconds = nextValue();
+            const auto setting = nextValue();
+            options.changes.push_back (parseChange (timeAttached ? typed : typed + " " + seconds, seconds, setting));
         }
         else if (argument == "--tuner")
             options.tuner = true;
@@ -151,10 +206,13 @@
                             + names.joinIntoString (", "));
             }
         }
-        else if (argument.startsWith ("-") && argument != "-")
-            usageError ("unknown option " + argument);
         else
-            positional.add (argument);
+            usageError ("unknown option " + typed);
+
+        // An option that takes a value has taken it by now, so one still here was given to a plain
+        // switch. Ignoring it would make --tuner=off turn the tuner on.
+        if (split.attachedValue)
+            usageError (argument + " takes no value, got \"" + *split.attachedValue + "\"");
     }
 
     // Neither of these needs files, so the rules below do not apply. Errors found in the loop have
